When a terminal test fails, its report often hides the cause. If output stalls until the watchdog steps in, the result looks like a normal end of output, so a test can even pass without that end ever arriving. Reports should say that the time ran out and show what had been read, with control characters visible. When a program ends in an unexpected way, the report should say how it ended. A failed wait, kill, resize or expected write, or a failed read, should give the system's error text, so that a single failing run is enough to diagnose.

The weakest point is read_until. Its watchdog calls end_io once limit passes, and that makes the blocked read return zero bytes. The loop treats every zero-byte read alike: it breaks and returns what it has. The comment above the loop admits that such a read has two possible meanings, but nothing tells the caller which one applied. The cause is that the watchdog keeps its knowledge to itself.

This costs more than a vague message. Take the test that expects "hello from kiv" and exit code 3. Suppose the terminal delivers the text but never reports the end of the output after the program exits. Under the present lines the watchdog fires after 5000 ms, assuming read_all uses the default limit as it probably does. read_until then returns "hello from kiv", the comparison holds, the exit code is 3, and the test passes. With the new lines the same run records a failure saying that the awaited output or its end did not come within 5000 ms, followed by the quoted text.

The fix needs one fact to travel from the watchdog to the loop, so I use an atomic flag, timed_out, which the watchdog sets before it calls end_io. The order matters: any zero-byte read caused by end_io must find the flag already set. The flag has to be declared before the jthread, because the jthread is joined in its destructor and the flag must outlive it. On a normal return the destructor requests a stop, the watchdog skips the whole branch, and the flag stays false.

I considered recording the failure inside the watchdog itself. That would be shorter, but the watchdog cannot safely read out while the loop appends to it, and the text gathered so far is the most useful part of the report. It could also complain when the predicate is satisfied at just that moment. Checking the flag only after a zero-byte read avoids both problems. One narrow case remains: if the real end arrives just as the limit passes, it is reported as a timeout. That is acceptable, because the limit has passed by then.

What was read should be printed with ::testing::PrintToString rather than streamed raw. Terminal output contains CR LF, and a raw carriage return can make a log viewer overwrite the start of a line. The checks for "got ping\r\n" and "43 132\r\n" depend on exactly those characters, so a stray or missing one should be visible. The same applies to the check for "got\r\n" in the signal test, and to the text I attach to a failed read.

The second weakness is how exits are checked. child->wait().value().code has two blind spots. If wait fails, value() throws an exception that does not carry the OsError text into the report. If a signal ends the program, ExitStatus gives the code as -1 and keeps the signal in a separate member. A shell killed by SIGKILL, where 0 is expected, therefore shows only -1 against 0. ExitStatus::text already describes both kinds of ending, so the report can say that the program was killed by a signal and which code was expected.

I want this in one helper, ends_with_code, because four tests make the same check. It returns ::testing::AssertionResult instead of asserting inside a void function, so a failure is still attributed to the line in the test that made the check. It takes Child& because wait reaps the child and is not const. The comparison is still on code alone, so the helper accepts the same endings as before.

A failed wait now becomes an ordinary recorded failure instead of an exception. In the signal test this is a small gain, since the call that restores the previous SIGUSR1 action comes after the exit check and now still runs.

The remaining calls only need their results named so that the error can be streamed: resize, the write of "ping\n", the write of "x\n", and kill. The read ended by end_io already has a name and just lacks the text. The test that kills its child expects "SIGKILL" rather than a code, so it keeps that comparison and gains the wait error and status text. I also want to reword "a signal ended the read", because the watchdog could have ended it as well. Stating how many signals had been delivered is accurate in either case.

No assertion gets weaker, and runs in which output arrives in time behave as they do now. One limit stays: if a program never exits, the wait after the read can still block. By then the timeout has already been recorded along with the partial output, so the log shows where things stopped. The checks that pin this down are the existing tests, which should all still pass with the stricter read_until.

@@ -32,28 +32,39 @@
 /// ends the I/O after `limit`, so a missing output fails instead of hanging.
 std::string read_until(Pty& pty, const std::function<bool(const std::string&)>& done,
                        std::chrono::milliseconds limit = 5000ms) {
+  // Set before the watchdog ends the I/O, so that the zero-byte read this causes is not taken for
+  // the end of the output.
+  std::atomic<bool> timed_out{false};
   // The predicate never holds, so wait_for returns in two cases: when `limit` passes, or when this
-  // jthread's destructor requests a stop as the function returns. Only the first case calls
-  // end_io, which makes the stuck read return zero bytes and ends the loop below.
-  std::jthread watchdog([&pty, limit](std::stop_token stop) {
+  // jthread's destructor requests a stop as the function returns. Only the first case sets
+  // timed_out and calls end_io, which makes the stuck read return zero bytes and ends the loop.
+  std::jthread watchdog([&pty, &timed_out, limit](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested()) {
+      timed_out = true;
       pty.end_io();
     }
   });
   std::string out;
   char buf[4096];
-  // A failed read is recorded and stops the loop. A zero-byte read means the output has ended, or
-  // the watchdog ended the I/O, and what was gathered so far is returned.
+  // A failed read and a zero-byte read after the watchdog fired are both recorded, with what was
+  // gathered so far quoted so that control characters show. Any other zero-byte read means the
+  // output has ended. What was gathered is returned in every case.
   while (!done(out)) {
     auto n = pty.read(buf);
     if (!n) {
-      ADD_FAILURE() << n.error().text();
+      ADD_FAILURE() << n.error().text() << "; read so far: " << ::testing::PrintToString(out);
       break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      if (timed_out) {
+        ADD_FAILURE() << "the awaited output or its end did not come within " << limit.count()
+                      << " ms; read so far: " << ::testing::PrintToString(out);
+      }
+      break;
+    }
     out.append(buf, *n);
   }
   return out;
@@ -71,6 +82,17 @@
   auto pty = Pty::open(size);
   EXPECT_TRUE(pty.has_value()) << (pty ? "" : pty.error().text());
   return pty ? std::move(*pty) : nullptr;
+}
+
+// Waits for `child` and checks its exit code. A failure carries the system's error, or says how the
+// program ended: for one ended by a signal, the code is only -1.
+::testing::AssertionResult ends_with_code(Child& child, std::int64_t code) {
+  auto status = child.wait();
+  if (!status) return ::testing::AssertionFailure() << status.error().text();
+  if (status->code != code) {
+    return ::testing::AssertionFailure() << status->text() << ", expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each side is clamped on its own. 100000 columns becomes 65535 while 40 rows stays 40, 65536 rows
@@ -113,7 +135,7 @@
                           {{"GREETING", "kiv"}});
   ASSERT_TRUE(child.has_value()) << child.error().text();
   EXPECT_EQ(read_all(*pty), "hello from kiv");
-  EXPECT_EQ(child->wait().value().code, 3);
+  EXPECT_TRUE(ends_with_code(*child, 3));
 }
 
 TEST(Pty, TheTerminalIsTheControllingTerminalWithTheOpenedSize) {
@@ -125,7 +147,7 @@
   // stty prints rows before columns, so the 100 by 40 terminal reads back as "40 100". The
   // terminal turns the newline into CR LF.
   EXPECT_EQ(read_all(*pty), "40 100\r\n");
-  EXPECT_EQ(child->wait().value().code, 0);
+  EXPECT_TRUE(ends_with_code(*child, 0));
 }
 
 TEST(Pty, InputReachesTheProgramAndResizeIsSeen) {
@@ -135,12 +157,14 @@
   ASSERT_TRUE(child.has_value()) << child.error().text();
   // The resize is made while the shell is still blocked in `read`, so the later stty reports 43
   // rows by 132 columns.
-  ASSERT_TRUE(pty->resize({132, 43}).has_value());
-  ASSERT_TRUE(pty->write_all("ping\n").has_value());
+  auto resized = pty->resize({132, 43});
+  ASSERT_TRUE(resized.has_value()) << resized.error().text();
+  auto written = pty->write_all("ping\n");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
   std::string out = read_all(*pty);
-  EXPECT_NE(out.find("got ping\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("43 132\r\n"), std::string::npos) << out;
-  EXPECT_EQ(child->wait().value().code, 0);
+  EXPECT_NE(out.find("got ping\r\n"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_NE(out.find("43 132\r\n"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_TRUE(ends_with_code(*child, 0));
 }
 
 TEST(Pty, EndIoEndsABlockedReadAndRefusesWrites) {
@@ -159,13 +183,16 @@
   });
   char buf[64];
   auto n = pty->read(buf);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().text();
   // A read ended by end_io reports zero bytes, not an error, and writes fail afterwards. The
   // sleeping child is still alive, so it is killed and reaped by hand.
   EXPECT_EQ(*n, 0u);
   EXPECT_FALSE(pty->write_all("x").has_value());
-  ASSERT_TRUE(child->kill().has_value());
-  EXPECT_EQ(child->wait().value().signal, "SIGKILL");
+  auto killed = child->kill();
+  ASSERT_TRUE(killed.has_value()) << killed.error().text();
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->signal, "SIGKILL") << status->text();
 }
 
 TEST(Pty, ASignalDuringABlockedReadDoesNotEndIt) {
@@ -202,13 +229,14 @@
     ::pthread_kill(target, SIGUSR1);
     ASSERT_TRUE(eventually([&] { return delivered == sent; }));
   }
-  EXPECT_FALSE(read_ended) << "a signal ended the read";
+  EXPECT_FALSE(read_ended) << "the read ended early, signals delivered: " << delivered.load();
   // Only now does the shell get its line. It prints "got" and exits, which satisfies the reader's
   // predicate, so the join can return.
-  ASSERT_TRUE(pty->write_all("x\n").has_value());
+  auto written = pty->write_all("x\n");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
   reader.join();
-  EXPECT_NE(out.find("got\r\n"), std::string::npos) << out;
-  EXPECT_EQ(child->wait().value().code, 0);
+  EXPECT_NE(out.find("got\r\n"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_TRUE(ends_with_code(*child, 0));
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
